Building a Win32 menu does avoidable work for every visible item, and a popup menu probably pays for it each time it opens. Captions are copied even when hotkeys are manual and the text is shown unchanged. The short-cut text is also looked up for separators and for items without a short cut, and the reading order is asked again for each item. Mnemonic keys in owner-drawn menus pay for the same caption copies. Make building large menus and answering mnemonic keys cheaper, while the resulting menus keep the same texts, flags and item positions.

The cost sits in two places that share `LevelOf`: the loop in `BuildInto`, and `MenuChar`, which answers a mnemonic key. `LevelOf` collects the visible items of one level and, next to them, a `std::string` copy of each caption. Only when `auto_hotkeys` is true does it replace those copies with the result of `AutoHotkeyCaptions`. With manual hotkeys the copies are identical to what `item->Caption()` already returns by reference, so they serve no purpose.

`BuildInto` matters because it runs over whole menus. `TPopupMenu` calls `BuildHandle(false)`, probably each time it is shown, and a main menu builds again when its structure changes. `BuildInto` also recurses into each visible item that has children, so any waste per item is multiplied by the size of the tree. Manual hotkeys are a real case too, because the title bar menu sets `TMenuAutoFlag::maManual`.

Inside the loop there are two more costs per item. `ShortCutToText` is called in the initialiser of the `if`, so it runs before `!item.IsLine()` is looked at, and it also runs for items whose short cut is `scNone`, where its documented result is an empty string. Then `IsRightToLeft()` is called for each item, although the answer belongs to the menu. It depends on the system's locale support, so it probably ends in a system query whenever the mode is not left to right.

For the captions, I let `Level` store rewritten captions only when there are any, and give it a `Caption(i)` accessor. The accessor returns the item's own caption when `hotkey_captions` is empty and the rewritten one otherwise. An empty vector is a safe signal: with automatic hotkeys it can only be empty when the level has no visible items, and then no index is ever asked for. Both callers go through the accessor, so neither has to know which mode is active.

Automatic hotkeys still need a vector of captions, because `AutoHotkeyCaptions` takes one and looks at the level as a whole. I could try to skip that call when the captions already carry an "&", but that would repeat the accelerator rules here, including the treatment of a doubled "&&", and a small disagreement would change the text users see. I therefore keep the call as it is and only reserve the vectors up front, so that they do not reallocate while they fill.

Returning a reference from `Caption(i)` is sound as long as neither the level nor the item's caption changes while it is used. Both uses are immediate: `Widen` makes its own wide string, and `IsAccel` only compares. The loop in `BuildInto` sets commands and submenu handles on the items but does not set captions. The `Level` is a local that outlives each call.

The flags that belong to the whole menu, `MFT_OWNERDRAW` and the pair `MFT_RIGHTORDER | MFT_RIGHTJUSTIFY`, can be worked out once before the loop and combined with each item's own `MFT_SEPARATOR` and `MFT_RADIOCHECK`. A nested level works them out once more, since it is a separate call of `BuildInto`. Passing them down would change the member's signature for the sake of one query per submenu, which is not worth it. I also leave the command as the item data: storing a pointer there would make later lookups faster, but it could dangle once an item is freed.

Take a level with manual hotkeys holding "&Open" with Ctrl+O, the separator "-", a hidden "&Debug", and "&Close" without a short cut. At present that level copies three captions, calls `ShortCutToText` three times and calls `IsRightToLeft()` three times. With the new lines it copies no caption, calls `ShortCutToText` once and `IsRightToLeft()` once. The texts are the same either way: "&Open", a tab and "Ctrl+O", then "-", then "&Close", at positions 0, 1 and 2.

If that menu is owner-drawn and the user presses C, `MenuChar` at present copies the three captions and then finds the accelerator at index 2. The new lines compare the key with the items' own captions and also return `MAKELRESULT(2, MNC_EXECUTE)`. The hidden item must stay out of `items`, because the index is the position in the Win32 menu. A short cut with an unnamed key still has to add no tab, so the check for an empty text remains after the cheaper check against `scNone`.

A test should pin the results rather than the cost. It can build a level with a hidden item, a separator that carries a short cut, and items with and without short cuts, in both hotkey modes, then read back the strings, types and positions with `GetMenuItemInfoW`. For an owner-drawn menu it should send `WM_MENUCHAR` in both modes and check the returned position, including `MNC_IGNORE` for a key that no caption uses. With automatic hotkeys, the item's own `Caption()` should still be free of the inserted "&".

@@ -56,19 +56,27 @@
 // The visible items under `parent` and the captions the Win32 menu shows.
 struct Level {
   std::vector<TMenuItem*> items;
-  std::vector<std::string> captions;
+  // Parallel to `items` when hotkeys are automatic; empty when the items' own captions are shown.
+  std::vector<std::string> hotkey_captions;
+
+  // The caption shown for items[i], borrowed from this level or from the item.
+  const std::string& Caption(size_t i) const {
+    return hotkey_captions.empty() ? items[i]->Caption() : hotkey_captions[i];
+  }
 };
 
 // Hidden items are skipped, so index i here is the item's position in the built Win32 menu. The
-// captions run parallel to the items and are rewritten together when hotkeys are automatic.
+// captions are copied only when hotkeys are automatic, because they are then rewritten together.
 Level LevelOf(const TMenuItem& parent, bool auto_hotkeys) {
   Level level;
+  level.items.reserve(size_t(parent.Count()));
   for (int i = 0; i < parent.Count(); ++i)
-    if (TMenuItem* item = parent.Items(i); item->Visible()) {
-      level.items.push_back(item);
-      level.captions.push_back(item->Caption());
-    }
-  if (auto_hotkeys) level.captions = AutoHotkeyCaptions(level.captions);
+    if (TMenuItem* item = parent.Items(i); item->Visible()) level.items.push_back(item);
+  if (!auto_hotkeys) return level;
+  std::vector<std::string> captions;
+  captions.reserve(level.items.size());
+  for (const TMenuItem* item : level.items) captions.push_back(item->Caption());
+  level.hotkey_captions = AutoHotkeyCaptions(captions);
   return level;
 }
 
@@ -169,6 +177,10 @@
 
 void TMenu::BuildInto(HMENU menu, TMenuItem& parent) {
   Level level = LevelOf(parent, auto_hotkeys_ == TMenuAutoFlag::maAutomatic);
+  // These type flags belong to the whole menu, so they are worked out once and not per item.
+  UINT menu_type = 0;
+  if (owner_draw_) menu_type |= MFT_OWNERDRAW;
+  if (IsRightToLeft()) menu_type |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
   for (size_t i = 0; i < level.items.size(); ++i) {
     TMenuItem& item = *level.items[i];
     // Commands stay with an item for good, so a menu built again (or shown
@@ -179,18 +191,22 @@
       if (++next_command_ > 0xFFFF) next_command_ = 1;
       item.SetCommand(next_command_);
     }
-    std::wstring text = Widen(level.captions[i]);
+    std::wstring text = Widen(level.Caption(i));
     // The short-cut text goes after a tab, which Win32 menus align in a column; separators never
-    // show one.
-    if (std::string sc = ShortCutToText(item.ShortCut()); !sc.empty() && !item.IsLine())
-      text += L"\t" + Widen(sc);
+    // show one. Most items have no short cut, so the text is made only for those that do; it is
+    // still empty for a key without a name.
+    if (item.ShortCut() != scNone && !item.IsLine()) {
+      if (std::string sc = ShortCutToText(item.ShortCut()); !sc.empty()) {
+        text += L'\t';
+        text += Widen(sc);
+      }
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
-    info.fType = item.IsLine() ? MFT_SEPARATOR : 0;
-    if (owner_draw_) info.fType |= MFT_OWNERDRAW;
+    info.fType = menu_type;
+    if (item.IsLine()) info.fType |= MFT_SEPARATOR;
     if (item.RadioItem()) info.fType |= MFT_RADIOCHECK;
-    if (IsRightToLeft()) info.fType |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
     info.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_GRAYED) |
                   (item.Default() ? MFS_DEFAULT : 0);
     info.wID = item.Command();
@@ -322,7 +338,7 @@
   if (!parent) return 0;
   Level level = LevelOf(*parent, auto_hotkeys_ == TMenuAutoFlag::maAutomatic);
   for (size_t i = 0; i < level.items.size(); ++i)
-    if (IsAccel(key, level.captions[i])) return MAKELRESULT(WORD(i), MNC_EXECUTE);
+    if (IsAccel(key, level.Caption(i))) return MAKELRESULT(WORD(i), MNC_EXECUTE);
   return MAKELRESULT(0, MNC_IGNORE);
 }
 
